The board has one live zoom group, but command 180 does not track which zoom is using it. A zoom asked for on a second channel or display runs into the first one's input bind. The same channel asked for in another window reports success but does not move. Switching off a zoom that is not running cuts the input of the one that is.

A new zoom should take the group over from the running one. A switch-off for a zoom that no longer holds the group should leave the running one alone. A failed frame-rate call should leave the group free for a retry.

The live zoom group is one resource, with a single input at port 0 of g_LiveZoomVpssGrp, while the state that says a zoom is running is g_PrevZoomOn, an array by channel and display. Nothing ties the two together. The handler treats each channel and display pair as if it had a group of its own, and the trouble starts as soon as a second pair, or a second window, is involved.

Take channel 2 zoomed on display 0 in window 1, followed by a switch-on for channel 5 on display 0 in window 3. The flag for channel 5 is 0, so the handler goes to BindZoomInput with the same grpIn that channel 2's picture already feeds. mpi_sys.h says that a destination has at most one source, so this bind probably fails and its code is returned. The user sees no zoom of channel 5 until somebody switches channel 2 off.

The switch-off is worse. If the host now switches channel 5 off in window 3, the present branch stops window 3, looks up whatever source feeds grpIn and unbinds it. That source is channel 2's picture. It then resets the group and clears g_PrevZoomOn[5][0], while g_PrevZoomOn[2][0] stays 1. The next rectangle for channel 2 takes the crop-only way, sets a crop on a group without input and reports success.

The third case stays within one channel. Channel 2 is zoomed in window 1 and the host asks for it in window 3 of the same display. The flag is already 1 for that pair, so just the crop is set and HOST_CMD_OK comes back. Window 3 gets nothing and window 1 goes on showing the zoom, because the flag does not know about windows.

What is missing is a record of who holds the group. I keep one ZoomTarget with the channel, display, VO device and VO channel, and compare each request against it. The window has to be in the record because HI_MPI_SYS_GetBindbyDest goes from a destination to its source. From the group alone I cannot ask which window it feeds, so the bind graph cannot replace the record.

I let the record count only while g_PrevZoomOn is set for its channel and display. That flag is declared in vi_preview.h next to ResetPreviewState, which puts the zoom state back to none. If the record had its own valid bit, a reset there would leave a stale holder here. With the flag deciding, clearing it is enough, and the zero-filled record at start-up is harmless as well.

For a second zoom there are two possible policies: refuse it while another one runs, or let it take the group. Refusing would be a tidier form of today's failure and would still make the host send a switch-off first. The request is a fresh wish of the user, so I let the newest one win. In the example, channel 2's window 1 is stopped and unbound, the group is reset, and channel 5 is then set up in window 3 the usual way.

The point at which the group changes hands matters. I put it after the rectangle test, so a request with x 600 and w 200, which ends at 800 and is beyond 704, is still refused with HOST_CMD_BAD_PARAM and the running zoom is not touched. Past that point a platform call can still fail, and then the former zoom is gone. Bringing it back would mean rebinding its source and restoring its crop, which are more calls that can fail, so I state this in a comment instead of attempting it.

Stopping the old window needs one exception. If channel 5 is asked for in window 1 itself, stopping that VO channel would leave the new zoom bound to a stopped window, since the local and PCIV paths do not start it again. So the teardown takes a flag, and the VO channel is stopped when device or channel differs and left running when both are equal. The bind is removed in both cases, because the group's output has to be bound afresh, possibly from another port.

For the switch-off, a request that does not match the holder returns HOST_CMD_OK at once. After the takeover in the example, a late switch-off for channel 2 in window 1 finds channel 5 holding the group and changes nothing, which is right because its own zoom is already down. A late one for window 1 after the same channel has moved to window 3 is treated alike. When no zoom holds the group, the named window is still stopped and missing binds are skipped, so switching off twice remains harmless.

I compare channel, display and VO channel, but leave the VO device out of that test. The device is looked up from the display for each request. If that lookup ever gave another device while a zoom runs, including it would turn a legitimate switch-off into one that is silently ignored. The device stays in the record for taking down the old window and for deciding whether two zooms share a window.

The frame-rate failure belongs to the same problem. Today, when HI_MPI_VO_SetChnFrameRate fails, the handler returns -1 with both binds standing and the flag still 0. A retry then tries to bind grpIn a second time, although the comment above undoInput promises that the input is left free. Taking the zoom down there, without stopping the window, removes both binds and the display note and keeps the -1. The holder is recorded after this call, so a failed zoom is not taken for a running one.

I move the teardown into a helper because switch-off, takeover and this failure need the same steps in the same order, and the unbinding by destination into a smaller one that undoInput uses too. The undo for a failed window bind stays limited to the input. Unbinding the window there could remove a preview that occupies it, and that preview may be the very reason the bind failed.

Tests should pin the sequences rather than single calls. After channel 2 in window 1 and then channel 5 in window 3, grpIn has channel 5's source, window 1 has no source, window 3 has the group, and only g_PrevZoomOn[5][0] is set. A switch-off for channel 2 then leaves all of that as it is. Further cases are the same channel moving between windows, a takeover within one window that must not stop it, a bad rectangle that keeps the running zoom, and a retry after a failed frame-rate call. One thing still has to be checked: whether command 108 can put an ordinary preview into a zoom's window without clearing the zoom flag, since a later takeover would then stop that preview.

@@ -2,6 +2,9 @@
 // feeds the live zoom group, which crops the rectangle and feeds the window. On
 // cascade position 0 a remote channel's picture comes from the cascade VI channel or
 // from its PCIV preview channel.
+// The board has one live zoom group, so one zoom runs at a time: switching a zoom on
+// for another channel, display or window takes the group over from the zoom that
+// holds it.
 #include <cstdio>
 #include <mutex>
 
@@ -84,11 +87,50 @@
   return 0;
 }
 
+// One zoom: the input channel and display it is asked for, and the window it shows in.
+struct ZoomTarget {
+  uint32_t chan, disp;
+  uint32_t dev, voChn;
+};
+
+// The zoom that holds the live zoom group. The bind graph finds a source by its destination, not
+// the other way round, so the window that the group feeds has to be kept here. The record counts
+// only while g_PrevZoomOn is set for its channel and display; clearing that flag voids it.
+ZoomTarget g_ZoomHolder{};
+
+// True while a zoom other than `t` holds the group. The VO device is not compared, since it follows
+// from the display.
+bool IsHeldByOther(const ZoomTarget& t) {
+  const ZoomTarget& h = g_ZoomHolder;
+  if (g_PrevZoomOn[h.chan][h.disp] == 0) return false;
+  return h.chan != t.chan || h.disp != t.disp || h.voChn != t.voChn;
+}
+
+// Removes the bind that feeds `dest`. The source is read back from the bind graph rather than worked
+// out again, and a missing bind is skipped.
+void UnbindDest(const MPP_CHN_S& dest) {
+  MPP_CHN_S src{};
+  if (HI_MPI_SYS_GetBindbyDest(&dest, &src) == HI_SUCCESS) HI_MPI_SYS_UnBind(&src, &dest);
+}
+
+// Takes the zoom `t` down: both binds go, the group is reset and the records are cleared. Without
+// `bStopWindow` the VO channel keeps running.
+void TakeDownZoom(const ZoomTarget& t, bool bStopWindow) {
+  if (bStopWindow) stopVoChn(t.dev, t.voChn);
+  UnbindDest(VpssPortChn(g_LiveZoomVpssGrp, 0));
+  UnbindDest(VoDest(t.dev, t.voChn));
+  if (HI_S32 r = HI_MPI_VPSS_ResetGrp(static_cast<HI_S32>(g_LiveZoomVpssGrp)); r != HI_SUCCESS)
+    printf("Func: %s, Line %d, HI_MPI_VPSS_ResetGrp failed with %x!\n", "HostPreviewZoom", __LINE__, r);
+  NoteDispSource(t.dev, t.voChn, kDispSrcNone, 0, 0);
+  g_PrevZoomOn[t.chan][t.disp] = 0;
+}
+
 }  // namespace
 
 // Switching on binds the source to the zoom group, sets the crop, then binds the group to the
-// window; a further request while the zoom is active only sets the crop. Switching off removes
-// both binds and resets the group.
+// window; a further request for the zoom that holds the group only sets the crop, and one for
+// another zoom takes the holder down first. Switching off removes both binds and resets the group,
+// unless another zoom holds it.
 int32_t HostPreviewZoom(uint32_t chan, uint32_t* pParam, uint8_t* pBody) {
   PreviewZoomReq z;
   __builtin_memcpy(&z, pBody, sizeof(z));
@@ -129,18 +171,15 @@
   const MPP_CHN_S grpOut = VpssPortChn(g_LiveZoomVpssGrp, port);
   const MPP_CHN_S vo = VoDest(dev, z.voChn);
 
-  // The rectangle is not looked at when switching off, so zeros are accepted. Both sources are
-  // read back from the bind graph rather than worked out again, and a missing bind is skipped, so
-  // switching off twice does no harm.
+  const ZoomTarget zoom{chan, disp, dev, z.voChn};
+
+  // The rectangle is not looked at when switching off, so zeros are accepted. When another zoom
+  // holds the group, this one is already down and the other keeps running. With no zoom running the
+  // named window is still taken down; missing binds are skipped, so switching off twice does no
+  // harm.
   if (*pParam == 0) {
-    stopVoChn(dev, z.voChn);
-    MPP_CHN_S src{};
-    if (HI_MPI_SYS_GetBindbyDest(&grpIn, &src) == HI_SUCCESS) HI_MPI_SYS_UnBind(&src, &grpIn);
-    if (HI_MPI_SYS_GetBindbyDest(&vo, &src) == HI_SUCCESS) HI_MPI_SYS_UnBind(&src, &vo);
-    if (HI_S32 r = HI_MPI_VPSS_ResetGrp(grp); r != HI_SUCCESS)
-      printf("Func: %s, Line %d, HI_MPI_VPSS_ResetGrp failed with %x!\n", "HostPreviewZoom", __LINE__, r);
-    NoteDispSource(dev, z.voChn, kDispSrcNone, 0, 0);
-    g_PrevZoomOn[chan][disp] = 0;
+    if (IsHeldByOther(zoom)) return HOST_CMD_OK;
+    TakeDownZoom(zoom, true);
     return HOST_CMD_OK;
   }
 
@@ -152,6 +191,14 @@
     printf("zone area parameter error, x = %d, y = %d, w = %d, h = %d\n", z.x, z.y, z.w, z.h);
     return HOST_CMD_BAD_PARAM;
   }
+  // The request has passed its checks, so a refused one does not end the running zoom. From here the
+  // group changes hands, and the former zoom does not come back if a later platform call fails. Its
+  // window is stopped unless this zoom shows in the same one, because the local and PCIV paths do
+  // not start the VO channel again.
+  if (IsHeldByOther(zoom)) {
+    const bool bSameWindow = g_ZoomHolder.dev == dev && g_ZoomHolder.voChn == z.voChn;
+    TakeDownZoom(g_ZoomHolder, !bSameWindow);
+  }
   // The capture is reset only when the flag changes from 0 to 1, so dragging the rectangle does
   // not reset it each time. Switching the zoom off leaves the flag set.
   if (!g_PrevFullFrame[chan][disp]) {
@@ -164,10 +211,9 @@
   }
   // A zoom that fails before it shows leaves the group's input free for the next try.
   auto undoInput = [&] {
-    MPP_CHN_S src{};
     // The test of active protects a running zoom: when only a crop change fails, its input stays
     // bound.
-    if (!active && HI_MPI_SYS_GetBindbyDest(&grpIn, &src) == HI_SUCCESS) HI_MPI_SYS_UnBind(&src, &grpIn);
+    if (!active) UnbindDest(grpIn);
   };
   uint64_t wp = 0, hp = 0;
   if (int32_t r = ZoomPictureSize(chan, disp, dev, z.voChn, path, &wp, &hp); r != 0) {
@@ -203,11 +249,14 @@
                                              GetVoFrameRate(dev));
         r != HI_SUCCESS) {
       printf("HI_MPI_VO_SetChnFrameRate vo(%u,%u) failed with %#x\n", dev, z.voChn, r);
+      // Both binds stand by now and would block the next try.
+      TakeDownZoom(zoom, false);
       return -1;
     }
-  }
-  // From here on requests for this channel and display take the crop-only way, until a switch-off
-  // clears the flag.
+    g_ZoomHolder = zoom;
+  }
+  // From here on requests for this channel, display and window take the crop-only way, until a
+  // switch-off or another zoom's takeover clears the flag.
   g_PrevZoomOn[chan][disp] = 1;
   return HOST_CMD_OK;
 }
